When a failed append cannot be cut back to its earlier length or emptied, standard error says only why: the file changed, a write did not end, or a system call failed. The user is left with a file that may hold part of the copy and no way to tell where its earlier contents ended. In those cases, also report how long the file was before the copy, how much the copy wrote, and the present length when it is known, exact for files of any size. The existing messages and outcomes must stay as they are.

The starting point is what `restore_now` does when it gives up. It seals the ledger, takes the file's status with `fstat`, and compares the present length with the noted one plus what the ledger counted. When a step fails or the lengths disagree, it calls `report` with a short phrase and returns `changed` or `failed`. The file is then left as it is, possibly with part of the copy at its end.

At that moment the function holds the figures a person needs to repair the file by hand. `target_.st.st_size` is the length before the copy, `totals.written` is what the finished writes put there, and `totals.in_flight` bounds a write that had not been accounted for. After a successful `fstat`, `st.st_size` is the present length. None of these reaches the user, and once the process has ended the noted length is probably recorded nowhere else.

Five exits matter: the write that does not end, the failed `fstat`, the length that does not match, and the two failed `sys_ftruncate` calls, one for a file to be removed and one for a file to be cut back. A failed `remove_created` after a successful truncation is different. The file has just been emptied, so nothing of the copy remains to be located, and I leave that report alone.

I want the figures in a second line, sent after the existing one. Appending them to the first line would alter messages that scripts or tests may match in full. It would also need more arguments for `report`, a member whose declaration belongs to the class. A free function in the unnamed namespace, `report_lengths`, can take the target, the totals and an optional status, and needs no new declaration elsewhere.

A second line has one cost: another thread may write to standard error between the two. Each line therefore has to make sense alone, so both begin with the program name and the escaped file name. I move that prefix into `start_report` and let `report` use it too, which keeps the two lines from drifting apart and keeps the escaping in one place. What `report` prints does not change.

This code can run inside a fatal signal's handler, so the new line must stay within async-signal-safe work. `report_line` is built for that: it does not allocate, and `send` makes one `write(2)`. However, its `number` takes an `int`, and a file length easily exceeds that. Casting would print a wrong figure for a file of a few gigabytes, which is worse than printing none, because the user may truncate to it.

So I add `add_bytes`, which turns a `std::uint64_t` into decimal digits in a small local array and passes them to `text`. The array has `digits10 + 1` characters, which is 20 for this type and enough for its largest value. A `do` loop makes zero come out as one digit. I prefer this loop to `snprintf`, which is not on the list of async-signal-safe functions. The helper also chooses between "byte" and "bytes".

Take an ordinary mismatch. The file `notes.txt` held 100 bytes, the copy wrote 50 with nothing in flight, and the file now holds 180. The present condition needs a size of exactly 150, so it is false, and a program called `prog` prints `prog: notes.txt: not put back: it changed during the copy` and nothing else. With the new line, this follows: `prog: notes.txt: held 100 bytes before the copy; the copy wrote 50 bytes; holds 180 bytes now, at least 30 bytes from elsewhere`.

The closing clause says "at least" on purpose. Of the bytes in the file, at most the noted length can be old and at most `written + in_flight` can be ours, so anything beyond that sum came from another writer. If that writer also removed something, its share is larger. The same reasoning works the other way: if the file now holds 20 bytes, at least 130 of the 150 are gone, and the line says so. When the size lies within the accepted range, neither clause appears.

A second example is a failed truncation of a large file. Suppose it held 5000000000 bytes, the copy wrote 4096, and `sys_ftruncate` fails with `EIO`. Today the output is the "not put back" message with the reason. The new line adds `held 5000000000 bytes before the copy; the copy wrote 4096 bytes; holds 5000004096 bytes now`. The user can then truncate to the first figure once the disk works again. A failed truncation leaves the length as it was, so the status taken before the call is still right.

The write that does not end needs more care. The wait is bounded by `kWriteWaitMs`, and the comment there names a stalled network file system as the likely cause. Asking such a file system for the present length could block the handler, so that exit passes a null status and the line leaves the present length out. The same null covers the failed `fstat`, where no length is known. Bytes still in flight appear as "and up to N bytes more", since they may have landed in full, in part or not at all.

A file with a `remove_path` was created by this run, so "held 0 bytes before the copy" would be true but misleading. For that case the line starts with "created for the copy" instead, which tells the user that the whole file can go if nobody else has written to it. The arithmetic still uses the noted length, as the comparison in `restore_now` does.

The order of the calls matters in the branches that report `errno`. It is passed to `report` by value first, and only then does `report_lengths` run, so the second `write(2)` cannot disturb the reason. The return values and the decision whether to touch the file are unaffected. The comment above `restore_now` should mention the second line, because the steps it lists are what a reader checks against the body. On the caller's side, `append_transaction::roll_back` discards the outcome of `put_back`, so standard error is the natural place for these figures.

Tests should capture standard error and check both lines for a file that another writer lengthened, for one that was shortened, and for a truncation made to fail through the replaceable system-call table, in both the cut-back and the removal case. One case should use a sparse file longer than an `int` can count, to pin down the digits. Another should confirm that a successful put-back still prints nothing, and that the first line is the same text as before in every failing case.

@@ -5,6 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "sys/process.hpp"
 #include "sys/report.hpp"
 #include "sys/signals.hpp"
@@ -16,6 +21,62 @@
 // write to a regular file ends within milliseconds; one that takes longer
 // than this (a stalled network file system) leaves the file as it is.
 constexpr int kWriteWaitMs = 5000;
+
+// Starts a line on the destination: "PROGRAM: FILE: ", the name escaped.
+report_line& start_report(report_line& line, const restore_target& target) noexcept {
+  return line.text(program_invocation_short_name).text(": ").name(target.name).text(": ");
+}
+
+// Adds "N bytes". report_line::number takes an int, which the length of a
+// large file does not fit; snprintf is not safe in a signal handler.
+report_line& add_bytes(report_line& line, std::uint64_t n) noexcept {
+  const char* const unit = n == 1 ? " byte" : " bytes";
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return line.text(std::string_view(digits + first, sizeof digits - first)).text(unit);
+}
+
+// A second line after the report of a file that could not be cut back or
+// emptied: the lengths by which the user can mend it by hand, such as
+//   PROGRAM: FILE: held 100 bytes before the copy; the copy wrote 50 bytes;
+//   holds 180 bytes now, at least 30 bytes from elsewhere
+// (all on one line). `now` is the file's present status, null when it is not
+// known. The message before it stays as it is, and each of the two lines
+// names the file, since another thread may write between them.
+// Async-signal-safe.
+void report_lengths(const restore_target& target, const write_ledger::totals& totals,
+                    const struct stat* now) noexcept {
+  const auto noted = static_cast<std::uint64_t>(target.st.st_size);
+  report_line line;
+  start_report(line, target);
+  if (target.remove_path != nullptr) {
+    line.text("created for the copy");
+  } else {
+    add_bytes(line.text("held "), noted).text(" before the copy");
+  }
+  add_bytes(line.text("; the copy wrote "), totals.written);
+  if (totals.in_flight != 0) {
+    // It may have landed in full, in part or not at all.
+    add_bytes(line.text(" and up to "), totals.in_flight).text(" more");
+  }
+  if (now != nullptr) {
+    const auto size = static_cast<std::uint64_t>(now->st_size);
+    const std::uint64_t least = noted + totals.written;
+    const std::uint64_t most = least + totals.in_flight;
+    add_bytes(line.text("; holds "), size).text(" now");
+    // "At least": another writer may have both removed and added bytes.
+    if (size > most) {
+      add_bytes(line.text(", at least "), size - most).text(" from elsewhere");
+    } else if (size < least) {
+      add_bytes(line.text(", at least "), least - size).text(" gone");
+    }
+  }
+  line.send();
+}
 
 // What a failed truncation or removal most likely met, in words; strerror
 // is not safe in a signal handler.
@@ -105,7 +166,7 @@
 
 void restore_plan::report(const char* what, int error) const noexcept {
   report_line line;
-  line.text(program_invocation_short_name).text(": ").name(target_.name).text(": ").text(what);
+  start_report(line, target_).text(what);
   if (error != 0) add_reason(line, error);
   line.send();
 }
@@ -125,16 +186,22 @@
 // Step 1: seal the ledger, so that no write starts and the one under way
 // on another thread has ended; Step 2: the length this run accounts for,
 // and the file's; Step 3: cut back or remove only when they agree.
+// When the file can be neither cut back nor emptied, the report of the
+// reason is followed by the lengths known so far (report_lengths).
 // Async-signal-safe.
 restore_outcome restore_plan::restore_now() noexcept {
   const write_ledger::totals totals = ledger_.seal(kWriteWaitMs);
   if (!totals.settled) {
     report("not put back: a write to it did not end", 0);
+    // No fstat for the present length: on a file system that stalls a
+    // write, it could stall as well.
+    report_lengths(target_, totals, nullptr);
     return restore_outcome::changed;
   }
   struct stat st {};
   if (::fstat(target_.fd, &st) != 0) {
     report("not put back: ", errno);
+    report_lengths(target_, totals, nullptr);
     return restore_outcome::failed;
   }
   const auto noted = static_cast<std::uint64_t>(target_.st.st_size);
@@ -155,11 +222,14 @@
       size >= noted + totals.written && size <= noted + totals.written + totals.in_flight;
   if (!only_ours) {
     report("not put back: it changed during the copy", 0);
+    report_lengths(target_, totals, &st);
     return restore_outcome::changed;
   }
   if (removable) {
     if (!sys_ftruncate(target_.fd, 0)) {
       report("not removed: ", errno);
+      // The failed call left the length as fstat found it.
+      report_lengths(target_, totals, &st);
       return restore_outcome::failed;
     }
     if (!remove_created(error)) {
@@ -171,6 +241,7 @@
   if (size == noted) return restore_outcome::nothing_written;
   if (!sys_ftruncate(target_.fd, target_.st.st_size)) {
     report("not put back: ", errno);
+    report_lengths(target_, totals, &st);
     return restore_outcome::failed;
   }
   return restore_outcome::cut_back;
